Recordings whose files declare non-square pixels play horizontally squeezed or stretched, because the declared pixel shape is ignored. Pictures should come out in their intended proportions, with the player's reported width matching. Files with square or undeclared pixels, or an implausible ratio, should play as today.

In picture, the frame's width and height go into sws_getCachedContext as both source and destination size, so the resulting rt::Image has exactly the stored dimensions. Nothing there reads a sample aspect ratio, and m_width is likewise taken straight from codecpar->width. An rt::Image carries no pixel shape, so whoever receives it can only assume square pixels. A recording stored at 704x576 with a 12:11 ratio therefore arrives as 704x576, although it is meant to fill 768x576, and people in it look too narrow.

I correct the width during the conversion. swscale already runs on every picture and can resample horizontally in the same pass, whereas calling Image::scaled afterwards would need a second buffer and a second pass. Handing the ratio to the callback instead would change onFrame's signature for every user. Keeping the height and changing only the width leaves the row-count check on sws_scale valid as it stands. The container's ratio takes precedence, and the codec's ratio is used when the container has none. MovieLibraries does not load libavformat's own helper for this choice, so the choice is made here.

The ratio comes from the file, so it cannot be trusted blindly. An unset 0/1 gives 0, a 0/0 gives NaN, and both fall back to the stored width. So does a ratio below 0.25 or above 4, or one whose result exceeds kMaxDimension or kMaxPixels. With 12:11, 704 becomes 768 and the buffer holds 768 * 576 * 3 bytes; with 1:1 or 0/1, 704 stays 704. The buffer size, the destination stride and the size given to fromPixels must all use the new width, because fromPixels returns an empty image when the buffer size does not match the given size, and a stride for another width would misplace the rows.

Callers do notice that width() now reports 768 for that file, which keeps it in step with the pictures as long as the frames carry the same ratio as the stream parameters. A test should pin the image size and width() for a 12:11 file, and check that a file without a ratio keeps its stored size.

@@ -135,23 +135,37 @@
         return (double(ts) - double(start)) * av_q2d(tb); // the file's numbers may be anything
     }
 
+    // The width at which w stored pixels are shown: a file may say that its pixels are not square
+    // (704x576 at 12:11 is a 768x576 picture). The container's ratio goes before the codec's.
+    int shownWidth(int w, int h, AVRational codecRatio) const {
+        const AVRational own = fmt->streams[index]->sample_aspect_ratio;
+        const double ratio = av_q2d(own.num > 0 && own.den > 0 ? own : codecRatio);
+        const double shown = std::round(w * ratio);
+        // An unset, extreme or oversized ratio counts as square; the negation also catches NaN.
+        if (!(ratio >= 0.25 && ratio <= 4 && shown >= 1 && shown <= rt::Image::kMaxDimension &&
+              shown * h <= double(rt::Image::kMaxPixels)))
+            return w;
+        return int(shown);
+    }
+
     rt::Image picture(AVFrame* frame) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > rt::Image::kMaxDimension || h > rt::Image::kMaxDimension)
             return {};
-        // The cached context is reused while the frame's size and format stay the same. It
-        // converts to RGB24 at the same size.
-        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+        const int outW = shownWidth(w, h, frame->sample_aspect_ratio);
+        // The cached context is reused while the sizes and the format stay the same. It converts
+        // to RGB24 at the same height and the shown width.
+        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), outW, h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
         if (!sws)
             return {};
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+        std::vector<uint8_t> rgb(size_t(outW) * size_t(h) * 3);
         uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 3, 0, 0, 0};
+        int dstStride[4] = {outW * 3, 0, 0, 0};
         // sws_scale returns the number of rows written; anything short of h is a failure.
         if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h)
             return {};
-        return rt::Image::fromPixels(std::move(rgb), w, h, rt::PixelFormat::RGB24);
+        return rt::Image::fromPixels(std::move(rgb), outW, h, rt::PixelFormat::RGB24);
     }
 
     bool seek(double seconds) {
@@ -216,7 +230,7 @@
     m_duration = st->duration != AV_NOPTS_VALUE ? double(st->duration) * av_q2d(st->time_base)
                  : dec->fmt->duration != AV_NOPTS_VALUE ? double(dec->fmt->duration) / AV_TIME_BASE
                                                         : 0;
-    m_width = st->codecpar->width;
+    m_width = dec->shownWidth(st->codecpar->width, st->codecpar->height, st->codecpar->sample_aspect_ratio);
     m_height = st->codecpar->height;
     m_frameCount = st->nb_frames;
     m_playing = shouldAutoplay;
